The stub parses the first 2047 bytes of the kernel command line. When a token runs past that limit, its shortened remainder is treated as if it were the whole token. An unrelated longer name can then switch on `nokaslr` or `quiet`, a shortened `efi=` or `mem_encrypt=` item can match a different word, and `video=efifb:` text reaches the graphics code incomplete.

A name or list item cut off by the limit should have no effect, and a cut `video=` value should be ignored. Complete list items before the cut, and flags whose name is complete, must still count. Command lines within the limit must behave as before.

`options_scan_limit` is 2047, and `bounded_length` stops either at the terminating NUL or at that limit. Its result does not say which of the two happened. The parse loop takes tokens with `split_param` and hands each name and value to `apply_option`, so the token at the end of the scanned part looks complete even when the real one continues on the command line.

That matters because `apply_option` compares names exactly, and an exact comparison is only meaningful on a complete name. Suppose a token `nokaslr_dbg` starts at offset 2040. The seven characters of `nokaslr` fill offsets 2040 to 2046, and the underscore at offset 2047 is the first one outside the scan. With the present lines the name compares equal to `nokaslr` and `opt_nokaslr` becomes 1, so randomised placement is turned off by an option nobody gave. With the new lines the lost character is `_`, the name is known to be incomplete, and the token has no effect.

Raising the limit would only move the problem, and the header documents 2047 bytes as the part the parser works on. Discarding the whole last token whenever it is cut would be simple, but it throws away too much. In `efi=nochunk,debug_x` cut right after `debug`, the word `nochunk` is complete and is honoured today, and I see no reason to lose it. So I want `apply_option` to know that its token is cut and to decide by the kind of option.

The useful piece of information is the first character that was lost, not just a yes or no. If it is `=`, the name before it is complete, and a flag such as `nokaslr` still counts because the value of a flag is ignored anyway. If it is a comma, the list item before it is complete. Zero can stand for a whole token, because a NUL at that place means exactly that nothing was lost. `lost_character` returns this character, and `apply_option` receives it as a third argument.

Finding it needs a little care with double quotes. A blank outside quotes ends a token, but a blank inside quotes does not, so `lost_character` follows the quote state from the start of the line up to the limit. I am assuming that `split_param` toggles on quotes in the same way; its description only says that it removes them, so this is worth checking. A quote sitting exactly at the limit is stepped over before the next character is judged, so `efi="debug"` cut just before its closing quote still counts as whole. Reading the character at offset `n` is safe, because the command line is NUL-terminated and no NUL occurs before that offset.

For `efi` and `mem_encrypt` the list is shortened at its last comma by `keep_whole_items`. Take the `efi=nochunk,debug_x` example with the token starting at offset 2030, so that the scan ends right after `debug`. Today the list reads `nochunk,debug`, which sets `opt_nochunk` and also raises `stub_log_level` to 10. Under the new lines the list becomes `nochunk`, so the flag is set and the log level stays as it was. The shortening writes into the value, which is why `apply_option` now takes a plain `char*`; `split_param` already yields writable pointers.

If no complete item is left, the option is skipped altogether instead of being applied with an empty list. `apply_efi_items` probably assigns some flags outright, in which case an empty list would reset what an earlier `efi=` had set. When at least one complete item remains, the option still counts as an occurrence of `efi`, as it does now.

The `video` value is different, because the text after `efifb:` belongs to `parse_fb_options` and this parser does not know how it is divided. A shortened number there could still look valid and choose a wrong mode. I therefore pass the text on only when the token is whole, even if the cut falls on a comma.

Only the last token can cross the limit, so the loop asks for the lost character only when `*position` is already NUL, and every earlier token gets zero. With zero, the new name check does not trigger, `keep_whole_items` returns true without touching the list, and the `video` branch is taken as before. A command line that ends within the limit has its NUL at offset `n`, so its last token also gets zero.

Tests should place tokens against offset 2047 with leading blanks. `nokaslr` ending exactly there must still count when a blank, a NUL or `=1` follows, and must not count when another letter follows. The list example above should give `opt_nochunk` as 1 with the log level unchanged, and `mem_encrypt=on` cut out of `mem_encrypt=only` should leave `opt_mem_encrypt` alone. A quoted value with a blank near the limit would pin down the quote handling, and a cut `video=efifb:` value should never reach `parse_fb_options`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The part of the command line the parser looks at.
+// The part of the command line the parser looks at.  The last token in it may
+// run on past the limit: see lost_character.
 constexpr uint64_t options_scan_limit = 2047;
 
 bool same(const char* a, const char* b) {
@@ -35,6 +36,36 @@
     return n;
 }
 
+// The first character that the token at the end of s[0..n-1] loses when s is
+// cut there; 0 when that token is whole or when a blank stands at the end.
+// Blanks inside double quotes do not end a token.  Quotes right at the cut
+// are stepped over: losing a closing quote alone does no harm.
+char lost_character(const char* s, uint64_t n) {
+    bool in_token = false;
+    bool quoted = false;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        in_token = quoted || !char_is_space(s[i]);
+    }
+    if (!in_token) return 0;
+    for (; s[n] == '"'; ++n) quoted = !quoted;
+    if (!quoted && char_is_space(s[n])) return 0;
+    return s[n];
+}
+
+// Shortens a comma list that was cut before the character lost to its whole
+// items; false when none is left.  A list that was not cut (lost is 0), or
+// was cut right before a comma, stays as it is.
+bool keep_whole_items(char* list, char lost) {
+    if (!lost || lost == ',') return true;
+    uint64_t end = 0;
+    for (uint64_t i = 0; list[i]; ++i) {
+        if (list[i] == ',') end = i;
+    }
+    list[end] = 0;
+    return end != 0;
+}
+
 // The items of "efi=", in a fixed order whatever their order in the list.
 void apply_efi_items(const char* list) {
     opt_nochunk = list_has_word(list, "nochunk");
@@ -45,9 +76,12 @@
     if (list_has_word(list, "debug")) stub_log_level = 10;
 }
 
-// One token; false when it ends the scan.  Straight-line comparisons: the
-// image carries no relocations, so no table of name pointers.
-bool apply_option(const char* name, const char* value) {
+// One token; false when it ends the scan.  lost is the first character that
+// the scan limit cut off the token, 0 for a whole token.  Straight-line
+// comparisons: the image carries no relocations, so no table of name pointers.
+bool apply_option(const char* name, char* value, char lost) {
+    // The name itself is cut, unless the "=" is the first thing missing.
+    if (!value && lost && lost != '=') return true;
     if (!value && same(name, "--")) return false;
     if (same(name, "nokaslr")) {
         opt_nokaslr = 1;
@@ -58,6 +92,7 @@
     } else if (same(name, "no5lvl")) {
         opt_no5lvl = 1;
     } else if (same(name, "mem_encrypt")) {
+        if (value && !keep_whole_items(value, lost)) return true;
         // list_has_word finds nothing in a missing value.
         if (list_has_word(value, "on")) {
             opt_mem_encrypt = 1;
@@ -65,8 +100,9 @@
             opt_mem_encrypt = -1;
         }
     } else if (same(name, "efi")) {
-        if (value) apply_efi_items(value);
-    } else if (same(name, "video")) {
+        if (value && keep_whole_items(value, lost)) apply_efi_items(value);
+    } else if (same(name, "video") && !lost) {
+        // Only whole: how the text divides is the graphics code's business.
         if (value && value[0] == 'e' && value[1] == 'f' && value[2] == 'i' && value[3] == 'f' && value[4] == 'b' &&
             value[5] == ':') {
             parse_fb_options(value + 6);
@@ -92,7 +128,9 @@
         char* name = nullptr;
         char* value = nullptr;
         position = split_param(position, &name, &value);
-        if (!apply_option(name, value)) break;
+        // Only the last token can run on past the scan limit.
+        const char lost = *position ? '\0' : lost_character(cmdline, n);
+        if (!apply_option(name, value, lost)) break;
     }
     fw_boot_call(FW_BS(FreePool), copy);
     return EFI_SUCCESS;
